The serial link tests for a port that cannot open and a port lost during a transfer can pass without proving what they claim. A message that still shows its raw %2 placeholder counts as one that gives Qt's reason. The lost-port test never makes sure that the partial record arrived or that the transfer was running before the line hangs up. These checks should fail when the behaviour they describe is missing. After both failures, the window should also be shown to connect to a working port again, quietly and fully.

The weakest check is the one in `verify_port_message` that is meant to prove that Qt's reason is in the message. It compares the length of the message with the length of the prompt filled with an empty reason, and it accepts anything longer. The trouble is that a prompt whose second placeholder is never filled in is also longer than that, so the check accepts the very mistake it should catch.

The example in the function's own comment shows this with values. Take the prompt "Cannot open %1: %2" and the port p. Filled with an empty reason it is "Cannot open p: ", which has 15 characters. If the program fills in only the port, the message is "Cannot open p: %2" with 17 characters. It starts with the right text and 17 is greater than 15, so both present checks pass although the user sees a raw placeholder.

With the new lines the same message fails, because the text must not contain "%2". A correct message such as "Cannot open p: No such file or directory" has 40 characters and no placeholder, so it still passes every check. I keep the length comparison, because it is what catches an empty reason. The placeholder check only closes the gap beside it.

The cut at the placeholder has a smaller problem. If a prompt has no %2, `indexOf` gives -1 and `left(-1)` returns the whole prompt, so the comparison silently becomes a different one. I check the position first and print the prompt when it is missing. A damaged prompt text then fails with its own cause instead of appearing as a wrong message or even passing.

I considered comparing the reason with `w.serial->errorString()`, which would be stricter. The port is already closed when the message is examined, though, and whether the error text survives until then depends on how the program closes the port. Matching a fixed system text would tie the test to a locale. Ruling out the placeholder needs neither assumption.

The lost-port test has a different weakness, which is about its starting conditions. After the hang-up it expects `InformationTransmissionjFlag` to be false, `commbuf` to be empty and Disconnect to be disabled. Nothing before the hang-up shows that any of these was otherwise. If the 30 bytes never reached `commbuf`, the buffer would be empty from start to finish and `QVERIFY(w.commbuf.isEmpty())` would pass without any clearing having happened.

I therefore establish the opposite state first. Right after the window is built, the port must be open and Disconnect must be enabled. Before the hang-up, `commbuf` must end with the 30 bytes just sent, the transfer flag must be set and no message may have been shown. In the scenario where the bytes get lost, the present test passes, while the new one waits for the buffer and then fails at that point.

For the buffer I use `endsWith` inside `QTRY_VERIFY` and not a plain test for a non-empty buffer. A buffer that still held the earlier complete record would also be non-empty, and that would prove nothing about the partial one. Waiting is right because the bytes travel through a pty and the event loop. I do not demand that the buffer equals the 30 bytes exactly, since whether the program keeps anything in front of them is its own affair.

The row check can be sharper as well. A row count of 1 after the loss does not tell whether the complete record is still the one that arrived. I wait for that row before the partial record is sent, keep its text from `link.row(0)`, and compare it again after the loss. A row overwritten by fragments of the partial record would then be noticed, while the count alone would miss it.

Recovery deserves the same care in both tests. The failed-open test reconnects to a real pty but checks only `isOpen()`, and the lost-port test does not try to connect again. I put the recovery into one helper, `verify_reconnects`, which clears the recorded messages and connects. It then expects an open port, an enabled Disconnect, state text 15 and no message. It also runs the event loop for 50 ms and checks that the port is still open, so an error left over from the earlier port would show up. The lost-port test needs a second `PtyInstrument`, because the first one has been hung up. I declare it before the window so that it is destroyed after it, and the window never sees its port vanish during teardown.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. The failed-open test would carry on after a wrong message, and the new recovery step would add its own failures to the first. Both callers therefore ask `QTest::currentTestFailed()` after `verify_port_message` and stop there. The recovery helper is the last call in each test, so it needs no such guard.

The expectations for the recovery rest on behaviour I am fairly confident of. `LinkedWindow` connects by cable when asked to, and a cable connection to an unlisted port probably raises no question, since the failed-open test already requires exactly one message after `program_commconnect`. The transfer flag before the hang-up is the one to watch on the first run, because it depends on `program_receivedata` marking the transfer as running; the window's header describes the start of a transfer that way. All of this changes only what the tests demand, and the program itself stays as it is.

@@ -22,14 +22,36 @@
     // Exactly one message must have been shown, so a repeated report fails here.
     const auto shown = modal_script::shown();
     QCOMPARE(shown.size(), 1);
+    const QString text = shown[0].text;
     const QString pattern = w.getpopup_prompt(prompt);
+    // A prompt without a place for the reason could not be cut below, so it fails by itself.
+    const int cut = pattern.indexOf("%2");
+    QVERIFY2(cut >= 0, qPrintable(pattern));
     // The prompt is cut at its %2 placeholder and the part before it, with the port name put in
     // for %1, must begin the message. For a prompt shaped "Cannot open %1: %2" and port p, the
     // message must start "Cannot open p: ".
-    QVERIFY2(shown[0].text.startsWith(pattern.left(pattern.indexOf("%2")).arg(w.portname)), qPrintable(shown[0].text));
-    // Being longer than the prompt filled with an empty reason proves that Qt's reason text is
-    // really there.
-    QVERIFY2(shown[0].text.size() > pattern.arg(w.portname, "").size(), qPrintable(shown[0].text));
+    QVERIFY2(text.startsWith(pattern.left(cut).arg(w.portname)), qPrintable(text));
+    // Being longer than the prompt filled with an empty reason proves that something stands in the
+    // reason's place; a placeholder that was never filled in is longer too, so it is ruled out.
+    QVERIFY2(text.size() > pattern.arg(w.portname, "").size(), qPrintable(text));
+    QVERIFY2(!text.contains("%2"), qPrintable(text));
+}
+
+// After a failure the window must connect to the working port `port` as if nothing had happened:
+// the port open, the menu and the state text saying so, and no message shown.
+void verify_reconnects(LinkedWindow& link, const QString& port)
+{
+    MainWindow& w = *link.w;
+    modal_script::clear();
+    w.portname = port;
+    w.program_commconnect();
+    QVERIFY(w.serial->isOpen());
+    QVERIFY(disconnect_enabled(w));
+    QCOMPARE(link.state(), w.getpopup_prompt(15));
+    // An error left over from the earlier port would close this one or be reported here.
+    PtyInstrument::spin(50);
+    QVERIFY(w.serial->isOpen());
+    QCOMPARE(modal_script::shown().size(), 0);
 }
 
 } // namespace
@@ -126,17 +148,24 @@
         QVERIFY(!disconnect_enabled(w));
         QCOMPARE(link.state(), w.getpopup_prompt(16));
         verify_port_message(w, 26);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // A real pty afterwards still connects, so a failed open leaves nothing behind that blocks
         // a later connect.
-        w.portname = link.pty.port_name();
-        w.program_commconnect();
-        QVERIFY(w.serial->isOpen());
+        verify_reconnects(link, link.pty.port_name());
     }
 
     void a_lost_port_is_closed_and_reported_and_rows_stay()
     {
+        // The port to connect to after the loss; declared first, so that it outlives the window.
+        PtyInstrument replacement;
+        QVERIFY(replacement.is_open());
         LinkedWindow link("KT40");
         MainWindow& w = *link.w;
+        // Connected at the start, so the closed state checked at the end comes from the loss.
+        QVERIFY(w.serial->isOpen());
+        QVERIFY(disconnect_enabled(w));
         // Each complete header and record sent below must be answered with the same two bytes
         // before the next piece goes out.
         w.program_receivedata();
@@ -146,7 +175,15 @@
         QCOMPARE(link.pty.receive(2), QByteArray("\xAA\x81"));
         // Only 30 bytes of a record arrive before the line hangs up, so the port is lost in the
         // middle of a transfer.
-        link.pty.send(sample::kt40_record.left(30));
+        QTRY_COMPARE(w.tableWidget->rowCount(), 1);
+        const QString complete_row = link.row(0);
+        const QByteArray partial = sample::kt40_record.left(30);
+        link.pty.send(partial);
+        // The partial record must be in the buffer and the transfer running, or the checks that the
+        // loss resets both would prove nothing.
+        QTRY_VERIFY(w.commbuf.endsWith(partial));
+        QVERIFY(w.InformationTransmissionjFlag);
+        QCOMPARE(modal_script::shown().size(), 0);
         link.pty.hang_up();
         QTRY_VERIFY(!w.serial->isOpen());
         // Events keep running for a while after the close, so a repeated error would show up here
@@ -157,8 +194,13 @@
         QVERIFY(!disconnect_enabled(w));
         // The one complete record stays as a row; the partial one goes with the cleared buffer.
         QCOMPARE(w.tableWidget->rowCount(), 1);
+        QCOMPARE(link.row(0), complete_row);
         QCOMPARE(link.state(), w.getpopup_prompt(16));
         verify_port_message(w, 27); // once, though Qt repeats the error while the port stays open
+        if (QTest::currentTestFailed())
+            return;
+        // The hung-up pty is gone for good, so the window goes on with another one.
+        verify_reconnects(link, replacement.port_name());
     }
 };
 
